ALKIS_ALB_Koord never fills a box corner that is null in the register row it finds. A row that exists but has no box yet therefore stays without one, however many objects belong to it. A definition row for a corner should be able to carry the keyword "$NULL", so that a null corner takes the object's value. Definitions without the keyword must behave as they do today.

In writeOne each corner column is read with db_.first, and a false answer leads straight to the next column. The header says that first gives the first column of the first row only when there is a row and the value is not null. A missing row, a null corner and a failed query therefore all look alike, and the corner is left alone in each case. For a register that creates its rows with null corners, this means that the box never gets its first value. A corner stored as 0 does not have this problem, because the comparison treats anything within 0.000001 of zero as not yet set.

I make this a choice of the definition and not a new default, since a null corner may be deliberate in an existing register. The keyword is read with hasKeyword from the third word on, exactly as "$ID" is, and goes into the collected column as fillNull. A command switch would also work, but it would apply to all tables at once, whereas the definition already describes its columns one by one.

When first gives false and fillNull is set, I still have to tell a null corner from the other two cases. A second query selects the constant 1 under the same conditions plus an IS NULL test on the corner column. It gives a value only when such a row exists, so a missing row or a failed query still ends in continue. I could send the UPDATE without asking first, but I do not know how every driver answers an UPDATE that reaches no row, and a false "Fehler beim Update" would be misleading. After the query I set stored to "0", so the existing rule for unset corners decides and the comparison needs no second branch.

Take an xmin that is null and an object value of 98.25. Today first gives false and xmin stays null. With "$NULL" in its definition row, the query finds the row, old becomes 0, and the UPDATE sets xmin to 98.25. If xmin is stored as 100.5 instead, first succeeds, the new branch is not entered, and 98.25 replaces 100.5 as it does now. The UPDATE must carry the IS NULL test too: if several rows match and the first one read is null, a plain condition would overwrite boxes that other rows already have. The opposite order is not covered: when the first row read has a value, the keyword plays no part for that object. The IS NULL test has no placeholder, so the bound values and their order stay the same.

A test should pin down a null corner with and without the keyword, a search that finds no row and must print no error, and two matching rows of which the first one read is null and the other keeps its value. A second object should then widen the freshly filled corner by the ordinary comparison.

@@ -29,6 +29,7 @@
     std::string name, value;
     bool number = false, search = false, id = false;
     int corner = 0; // 1 xmin, 2 ymin, 3 xmax, 4 ymax
+    bool fillNull = false; // a corner that is null in the register takes the object's value
 };
 
 struct BoxTable {
@@ -123,12 +124,23 @@
     for (const BoxColumn& c : t.columns) {
         if (!c.corner) continue;
         std::string stored;
-        // No row, a null corner and a failed query all give false here, and the corner is left as
-        // it is. Driver errors are not printed because report is false.
-        if (!db_.first("SELECT " + c.name + " FROM " + t.name + where, conditions, stored, false)) continue;
+        std::string target = where;
+        // No row, a null corner and a failed query all give false here, and without "$NULL" the
+        // corner is left as it is. Driver errors are not printed because report is false.
+        if (!db_.first("SELECT " + c.name + " FROM " + t.name + where, conditions, stored, false)) {
+            if (!c.fillNull) continue;
+            // The constant comes back only when a row with a null corner exists, which tells that
+            // case from the other two. The UPDATE keeps the narrower condition, so that further
+            // rows found by the same search columns do not lose a corner they already have.
+            target += " AND " + c.name + " IS NULL";
+            std::string exists;
+            if (!db_.first("SELECT 1 FROM " + t.name + target, conditions, exists, false)) continue;
+            stored = "0";
+        }
         double old = std::strtod(stored.c_str(), nullptr), now = std::strtod(c.value.c_str(), nullptr);
         if (debug_) IOwprintf(out_, "Update Boxkoo alt %f\n", old);
         if (debug_) IOwprintf(out_, "Update Boxkoo neu %f\n", now);
+        // A null corner that is to be filled arrives here as zero.
         // A stored value within 0.000001 of zero counts as not yet set and is replaced by whatever
         // the object gives. Otherwise minimum corners only fall and maximum corners only rise:
         // with xmin stored as 100.5, an object at 98.25 updates it and one at 120 does not.
@@ -140,7 +152,7 @@
         // WHERE clause and values are bound in order.
         std::vector<Param> params{alb::numberParam(c.value)};
         params.insert(params.end(), conditions.begin(), conditions.end());
-        std::string update = "UPDATE " + t.name + " SET " + c.name + " = ?" + where;
+        std::string update = "UPDATE " + t.name + " SET " + c.name + " = ?" + target;
         // A failed update is printed and the loop goes on with the next corner; run() has undone
         // that statement alone.
         if (db_.run(update, params, true) != 0) {
@@ -238,6 +250,8 @@
         c.search = search;
         c.id = hasKeyword(w, "$ID", 0, 3);
         c.corner = which;
+        // Matters for corner columns only; writeOne() does not look at it for the others.
+        c.fillNull = hasKeyword(w, "$NULL", 0, 3);
         // When neighbouring definition rows name the same column, the later one replaces the
         // earlier. Rows without a value have already been skipped, so the last one that gave a
         // value wins. Only the column collected last is compared.
